The stream-optimizing filter always holds back five fixed pages before the oldest one leaves, and a job has no way to change that. A job with heavy pages may want fewer pages held, while one whose resources recur at longer intervals may want more. Let the pipeline choose the depth through an optional property-bag entry, "StreamOptimizingLookAheadCount". Its value is a decimal text from 1 to 64, and it must be in the bag when the filter is initialized. The page queue and the discard countdown must follow the same number. Without the entry, or with an unusable value, the depth stays five.

The look-ahead depth is currently a compile-time number used in two places. InitializeFilter passes kLookAheadCount to SetDiscardCountDefault, and BufferFixedPage compares _pages.size() with the same constant. Both see 5, and nothing a job supplies can alter it. InitializeFilter does receive the job's property bag, but the depth is set without consulting it.

The depth is a trade-off, which is why one fixed number is awkward. Every held page keeps a reference in the queue, so a deeper queue keeps more page parts alive and delays the first page further. A shallower queue knows less about later pages, so a resource can be announced as discardable and then be needed again. According to the manager's interface, such a resource is sent again under an alias, which costs output. Which side matters more depends on the job, so the job should be able to decide.

The property bag is the natural channel. It already carries job-wide values by name, and InitializeFilter has it in hand at the point where the depth is set. The pipeline publishes the printer name there as a VT_BSTR, so I take the depth as a VT_BSTR too, holding a decimal number. Accepting a single variant type keeps the contract short and avoids a set of numeric conversions.

The important constraint is that the two uses must not drift apart. The manager's count says how many analysed pages a resource must survive unused before it may be discarded. If the queue held more pages than that count, a resource could run out while a page that uses it is still waiting to be sent. With equal numbers, the unused stretch covers the held pages, and that relation should survive any configured value.

For that reason I do not keep a second copy of the number in the filter. DiscardManager already offers GetDiscardCountDefault next to the setter, so BufferFixedPage can ask the manager for the depth. InitializeFilter sets it once, and both the countdown and the queue then read the same value. A new member in the filter would need a change to the class declaration and would create exactly the pair of numbers that can disagree.

Reading the manager in BufferFixedPage adds no new precondition. The method already depends on _discardManager for analysing the incoming page, so a call without a manager could not have worked before either. The null-page check still comes first, so a null page is still answered with E_POINTER before the manager is touched. The cost is one small virtual call per page, which is nothing next to rewriting the page's markup.

The lower limit has to be 1, not 0. The page that leaves is sent before the newly arrived page is analysed. With a depth of 0, the new page itself would be popped and sent at once, before the manager had recorded any of its resources, and the alias lookups during the markup rewrite would probably fail. At a depth of 1 the page that leaves is the previous one, which has already been analysed, so the order still holds.

The upper limit is a judgement call. The queue keeps live references to pages, so an accidental value such as 100000 would in practice hold back the whole job until the end of the stream. I settle on 64, which is far above the default and still bounded. The limit also helps the parser: it stops as soon as the running value exceeds 64, so a long row of digits cannot wrap around in the ULONG and come out as a small, plausible depth.

An unusable value should not end the job. InitializeFilter turns a thrown HRESULT into a shutdown request, which is right for a missing manager but too harsh for a tuning hint. So a wrong variant type, an empty text, a sign, a space, other non-digits or an out-of-range number all leave the depth at kLookAheadCount, and a trace line says that the value was ignored. The parser writes its result only on success, so the default is still in place after a rejection.

A missing entry is the ordinary case and must be silent. The bag answers a failure for an unknown name, and the helper then simply returns the default. I treat every failure of GetProperty the same way, because no depth was obtained in any of them. No trace is written on this path, so a job that does not use the option gets the same trace lines as today. The VARIANT starts empty and is cleared on every path that queried the bag, so the returned string is freed.

Take a bag that holds the text "2" and a job of four pages. Today the entry is ignored: pages 1 to 4 never make the size exceed 5, so all four wait for the final drain. With the new lines the manager's count is 2. Pages 1 and 2 are queued, page 3 raises the size to 3 and page 1 is sent, and page 4 then sends page 2. Pages 3 and 4 leave in the drain at the end of the stream.

Now take the text "4294967298", which would wrap to 2 in 32-bit arithmetic. The running value goes 4, 42, 429, and 429 is above 64, so the parser rejects it at the third digit and the depth stays 5. The text "0" parses to 0, falls below the minimum and also leaves 5. Today both give 5 too, simply because nobody reads them.

Timing needs to be stated plainly. The value is read when InitializeFilter runs, so an entry that another filter adds later, during its own StartOperation, has no effect on this filter. Reading it again per page would let the depth change while pages are queued, and the size check sends at most one page per call, so a reduced depth would not take effect cleanly. Several comments also name five pages or kLookAheadCount as the fixed depth; they have to describe the job's depth, with five as the default. The header's class comment still speaks of five pages, which remains true for a job without the entry.

A test should pin down the order of sends rather than the internals. With "2" in the bag, page 1 must go out when page 3 arrives, and with no entry it must go out only when page 6 arrives. The values "1" and "64" should be accepted, while "0", "65", an empty text, "2 " and a variant that is not a string should behave like no entry. A resource used only by page 1, with depth 2, should be announced no earlier than page 2, which confirms that the countdown follows the same number as the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a print-pipeline filter that reads XPS parts one at a time and passes sequences, documents
- * and unknown parts straight on. Fixed pages are held in a FIFO queue of up to kLookAheadCount
- * pages, so the discard manager has already scanned the later pages when an earlier page is sent.
+ * and unknown parts straight on. Fixed pages are held in a FIFO queue as long as the look-ahead
+ * depth, so the discard manager has already scanned the later pages when an earlier page is sent.
+ * The depth is kLookAheadCount pages unless the property bag asks for another one.
  * StartOperation drives the loop. BufferFixedPage queues each page and sends the oldest once the
  * queue overflows, and DrainQueue empties the queue when a new fixed document arrives and at the
  * end of the stream. Sending a page follows a fixed order: set its ticket, send its discard
@@ -44,6 +45,54 @@
 {
     ModuleLogger->LogExit(name, kExitFormat, hr);
     return hr;
+}
+
+// The optional property that sets the look-ahead depth of the job: a VT_BSTR holding a decimal
+// number of pages. It is read in InitializeFilter, so it has to be in the bag by then.
+constexpr const OLECHAR* kLookAheadProperty = u"StreamOptimizingLookAheadCount";
+// The depths that the property may ask for. At least one page has to be held, because a page may
+// only be sent after the discard manager has analysed it. The upper limit bounds the number of
+// pages that are kept alive at once.
+constexpr ULONG kMinLookAheadCount = 1;
+constexpr ULONG kMaxLookAheadCount = 64;
+
+// Reads text as a look-ahead depth. Only decimal digits are accepted, with no sign and no spaces,
+// and the number must lie within the limits above. count is written only on success.
+bool ParseLookAheadCount(const OLECHAR* text, ULONG& count)
+{
+    // A null BSTR stands for an empty string.
+    if (text == nullptr || *text == u'\0') return false;
+    ULONG parsed = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text < u'0' || *text > u'9') return false;
+        parsed = parsed * 10 + static_cast<ULONG>(*text - u'0');
+        // Checked after every digit, so that a long number cannot wrap around to a valid one.
+        if (parsed > kMaxLookAheadCount) return false;
+    }
+    if (parsed < kMinLookAheadCount) return false;
+    count = parsed;
+    return true;
+}
+
+// The look-ahead depth of the job: the property's value, or kLookAheadCount when the property is
+// missing or unusable. The depth is only a tuning value, so a bad one is traced and does not fail
+// the job.
+ULONG ReadLookAheadCount(IPrintPipelinePropertyBag* propertyBag, const WCHAR* name)
+{
+    ULONG count = StreamOptimizingFilter::kLookAheadCount;
+    if (propertyBag == nullptr) return count;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(propertyBag->GetProperty(kLookAheadProperty, &value))) {
+        if (value.vt == VT_BSTR && ParseLookAheadCount(value.bstrVal, count)) {
+            ModuleLogger->LogTrace(name, u"Property %s sets the look ahead count to %lu", kLookAheadProperty, count);
+        } else {
+            ModuleLogger->LogTrace(name, u"Ignoring property %s, which is not a decimal text from %lu to %lu",
+                                   kLookAheadProperty, kMinLookAheadCount, kMaxLookAheadCount);
+        }
+    }
+    VariantClear(&value);
+    return count;
 }
 
 }  // namespace
@@ -102,9 +151,9 @@
         }
         ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]   Discard manager was allocated successfully");
         ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]   Setting discard manager look ahead count");
-        // Gives the manager the same look-ahead depth (kLookAheadCount, 5) that bounds the page
-        // queue in BufferFixedPage.
-        _discardManager->SetDiscardCountDefault(kLookAheadCount);
+        // Gives the manager the look-ahead depth of this job. BufferFixedPage reads the depth back
+        // from the manager, so the page queue and the discard countdown use the same number.
+        _discardManager->SetDiscardCountDefault(ReadLookAheadCount(propertyBag, kName));
     } catch (HRESULT caught) {
         // A thrown HRESULT is logged, becomes the return value and also requests a pipeline
         // shutdown, so the filter does not go on to StartOperation without a manager.
@@ -168,8 +217,8 @@
                 ModuleLogger->LogTrace(kName, u"Finished IFixedDocument");
             } else if (SUCCEEDED(part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page)))) {
                 ModuleLogger->LogTrace(kName, u"Received IFixedPage");
-                // The page is not sent here. It is queued, and the call may instead send the page
-                // that arrived kLookAheadCount pages earlier.
+                // The page is not sent here. It is queued, and the call may instead send the oldest
+                // queued page, which arrived as many pages earlier as the look-ahead is deep.
                 check = BufferFixedPage(page.p);
                 ModuleLogger->LogTrace(kName, u"Finished IFixedPage");
             } else {
@@ -187,8 +236,8 @@
         }
         ModuleLogger->LogTrace(kName, u"No more page parts available in main processing loop");
         ModuleLogger->LogTrace(kName, u"Flushing page look ahead buffer of pages needing to be sent");
-        // At the end of the stream up to five pages are still queued; they must go out before
-        // Finalize.
+        // At the end of the stream up to a full look-ahead of pages is still queued; they must go
+        // out before Finalize.
         DrainQueue();
         ModuleLogger->LogTrace(kName, u"Completed main processing loop");
         check = Finalize();
@@ -243,9 +292,11 @@
     }
 }
 
-// With kLookAheadCount 5, pages 1 to 5 are only queued. Page 6 raises the size to 6, so page 1 is
-// sent; page 7 then sends page 2, and so on, so five pages stay held after each call. A null page
-// is answered with E_POINTER.
+// With the default depth of 5, pages 1 to 5 are only queued. Page 6 raises the size to 6, so page 1
+// is sent; page 7 then sends page 2, and so on, so five pages stay held after each call. With a
+// depth of 2 from the property bag, page 3 already sends page 1. The page that leaves is sent
+// before the new page is analysed, so the depth must be at least 1; otherwise the new page itself
+// would be sent without having been analysed. A null page is answered with E_POINTER.
 HRESULT StreamOptimizingFilter::BufferFixedPage(IFixedPage* page)
 {
     constexpr const WCHAR* kName = u"StreamOptimizingFilter::BufferFixedPage";
@@ -260,7 +311,9 @@
         // over by Attach when the page is popped, or released in the destructor.
         page->AddRef();
         _pages.push_back(page);
-        if (_pages.size() > kLookAheadCount) {
+        // The manager holds the depth that InitializeFilter chose for this job.
+        const ULONG lookAheadCount = _discardManager->GetDiscardCountDefault();
+        if (_pages.size() > lookAheadCount) {
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]      Fixed page queue has exceeded look ahead count");
             ModuleLogger->LogTrace(kName, u"      [DEVMSG -- REMOVE]      Getting first buffered fixed page");
             CComPtr<IFixedPage> oldest;
